On logind's side, the wallet follows this process's own session only through the session's Lock signal. A screen locker that just marks the session as locked, by setting its LockedHint property, sends no such signal, so the wallet can stay unlocked behind a locked screen. Please lock the wallet when LockedHint becomes true for our own session, and also when it is already true as the browser joins the system bus. A hint that turns false must not unlock anything, and a logind that cannot report the hint should leave today's behaviour as it is.

Once the system bus is joined, the code listens for PrepareForSleep and then calls GetSessionByPID with its own process id. The reply carries the object path of the session, and the present lines use that path for one thing only: `on_any` listens for the session's Lock signal there. So the session object is already known at exactly the point where more could be learned from it, and nothing more is asked.

Lock is a request: logind emits it when something asks for the session to be locked. It is not a report that the screen has been locked. A locker started by a key binding or an idle timer has no need to cause that signal. What it can do is set LockedHint on the session, which is logind's record of whether the session is locked. The session bus side covers lockers that announce ActiveChanged under the freedesktop or GNOME ScreenSaver names, but a locker that offers neither name and only sets the hint goes unnoticed.

logind announces a changed hint through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties. `on_any` is the wrong tool for it, because it locks whatever the arguments are, and PropertiesChanged is also sent for unrelated properties. `on_true` does not fit either: it serves signals such as PrepareForSleep that carry a single boolean, while PropertiesChanged carries an interface name, a dictionary of changed values and a list of invalidated names. I therefore give the hint its own subscription, `on_locked_hint`, which keeps the weak handle and stores its id in `subscriptions` like the others, so it should end together with them.

The subscription is narrowed in two ways. The path restricts it to our own session, so another user's locked session does not lock this wallet. The first-argument match is `kSession`, so property changes of other interfaces on the same object are not delivered. Inside the callback I check the type `(sa{sv}as)` before taking the dictionary apart, then look up LockedHint as a boolean. `g_variant_lookup` leaves the variable untouched when the key is missing or has another type, so starting from FALSE gives the right answer in both cases.

Take a signal with the arguments `org.freedesktop.login1.Session`, `{'LockedHint': <true>}` and an empty list. Under the present lines there is no subscription for it on the session, so nothing happens and the wallet stays as it was. With the new subscription, `locked` becomes TRUE and the lock callback runs. If the dictionary is `{'IdleHint': <true>}` instead, the lookup finds nothing and the callback does not run. With `{'LockedHint': <false>}` the lookup succeeds but the value is FALSE, so again nothing happens. That last case is deliberate: unlocking the wallet is up to its user, not to the screen.

A signal reports only changes, so a hint that is already true when the browser joins the bus would be missed. For that I read the property once with the Properties interface's Get method. The subscription goes in first and the question is sent afterwards, so a change between the two is still caught by one of them. If the reply is `(<true>,)` the callback runs, whereas today nobody asks. If it is `(<false>,)`, or the call fails because the property or the service is absent, `locked` stays FALSE and nothing happens.

The `path` string is borrowed from the GetSessionByPID reply, which is released right after that block. Both new calls are made inside the block, and GLib copies what it needs from the path when subscribing and when building the message, so neither holds on to the borrowed string. If GetSessionByPID fails, there is no path and hence no question about the hint, which leaves a process outside any logind session as it is today.

I do not wait for the Get reply before going on. The comment before GetSessionByPID says that the inhibitor is asked for after the browser's signals are in place, and the new subscription is made in that same reply handler, so this still holds. Waiting for the hint as well would only delay the inhibitor behind an answer that does not affect it. That comment names Lock as the signal restricted to our own session, so it has to mention LockedHint too.

One screen lock can now be reported more than once, for example by Lock and then by the hint. That should be harmless, since a session signal and a screen saver signal can already arrive for the same event, but it is a reason not to expect exactly one call. The callback still runs on the main thread, as its declaration promises, because the bus is joined there and GLib delivers both the signal and the reply in that context.

A test with a stand-in logind on a private bus should pin down four things: the hint turning true locks, the hint turning false does not, a change that names only another property does not, and a hint already true at the start locks without any signal. A fifth check, that a failing Get still lets the Inhibit request through, would protect the independence of the two calls.

@@ -28,6 +28,7 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Paired by index with the paths below: entry 1 is called as org.gnome.ScreenSaver at
 // /org/gnome/ScreenSaver, so both arrays must keep the same order and length.
 constexpr std::array<const char*, 2> kScreenSavers{"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
@@ -127,6 +128,31 @@
             +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
                 auto state = static_cast<Handle*>(data)->lock();
                 if (state && state->lock)
+                    state->lock();
+            },
+            handle(), drop);
+        subscriptions.emplace_back(bus, id);
+    }
+
+    // Locks when the session's LockedHint turns true: a screen locker may set only that, without
+    // a Lock signal or a screen saver's name on the session bus.
+    void on_locked_hint(GDBusConnection* bus, const char* path)
+    {
+        // The first argument of PropertiesChanged is the interface whose properties changed, so
+        // kSession is matched there.
+        const unsigned id = g_dbus_connection_signal_subscribe(bus, kLogin, kProperties, "PropertiesChanged", path,
+            kSession, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                 gpointer data) {
+                auto state = static_cast<Handle*>(data)->lock();
+                if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+                    return;
+                // Stays false when the change is about other properties.
+                gboolean locked = FALSE;
+                GVariant* changed = g_variant_get_child_value(parameters, 1);
+                g_variant_lookup(changed, "LockedHint", "b", &locked);
+                g_variant_unref(changed);
+                if (locked && state->lock)
                     state->lock();
             },
             handle(), drop);
@@ -171,7 +197,8 @@
     {
         state.system = bus;
         state.on_true(bus, kLogin, kManager, "PrepareForSleep", kLoginPath);
-        // The session's Lock is heard only for this process's own session.
+        // The session's Lock and LockedHint are heard only for this
+        // process's own session.
         // The inhibitor is asked for once that is settled, so logind hears
         // of it after every signal the browser listens to is in place.
         g_dbus_connection_call(bus, kLogin, kLoginPath, kManager, "GetSessionByPID",
@@ -186,6 +213,9 @@
                     // released.
                     g_variant_get(reply, "(&o)", &path);
                     state->on_any(state->system, kLogin, kSession, "Lock", path);
+                    // Subscribed before asking, so a change between the two is not missed.
+                    state->on_locked_hint(state->system, path);
+                    state->ask_locked_hint(state->system, path);
                 }
                 if (reply)
                     g_variant_unref(reply);
@@ -198,6 +228,30 @@
                 }
             },
             state.handle());
+    }
+
+    // A session already marked as locked when the browser starts locks the wallet too.
+    void ask_locked_hint(GDBusConnection* bus, const char* path)
+    {
+        g_dbus_connection_call(bus, kLogin, path, kProperties, "Get",
+            g_variant_new("(ss)", kSession, "LockedHint"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                auto state = take(data);
+                // A failed call leaves this false, so a missing hint counts as not locked.
+                bool locked = false;
+                if (reply) {
+                    GVariant* value = nullptr;
+                    g_variant_get(reply, "(v)", &value);
+                    locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+                    g_variant_unref(value);
+                    g_variant_unref(reply);
+                }
+                if (state && locked && state->lock)
+                    state->lock();
+            },
+            handle());
     }
 
     static void session_joined(State& state, GDBusConnection* bus)
